The code behind the line editors is harder to follow than the work it does. The routine that builds the new block treats an empty store as a separate case with its own size correction and its own copying. addLine and replaceLine each format their text and handle an empty result in the same way, and replaceLine and delLine each work out which line an address means and how long it is. A later fix could easily reach one copy and miss another. Please state each of these rules once. Results, return codes and the bytes of the resulting list must stay exactly as they are.

The three editors all end in splice, which takes an offset, a number of bytes to drop and a text to put there. That is a good core, but the code around it repeats itself. The repetition comes in three forms: a special case inside splice, a formatting sequence in addLine and replaceLine, and a line look-up in replaceLine and delLine.

The special case in splice exists because an empty store has a null lines pointer, so old_size becomes 0. The closing NUL that every list needs is then missing from the arithmetic, and a separate statement adds 1 to new_size. After the allocation, the function branches on old_size again: one branch copies the text and writes the final NUL by hand, while the other copies the head, the text and the tail. The reader has to check that both branches fill the block completely.

The header describes a list as strings closed by a lone NUL, and that suggests the simplification. If splice treats a null list as the one-byte list "", with old_size 1, the closing NUL is ordinary tail content. The size formula then needs no correction, and the head, text and tail copies serve both situations. The `if (add)` test in front of the text copy has to stay, because delLine passes a null text with length 0.

An example for the empty store is addLine with a null before and the text "[ a ]". The length is 5, so add is 6. Today new_size is 0 - 0 + 6 + 1 = 7, six bytes are copied and block[6] is set to NUL. With the new lines new_size is 1 - 0 + 6 = 7, the head copy moves 0 bytes, the text copy moves 6, and the tail copy brings 1 byte from "" to position 6. The block is identical.

The second repetition is the text buffer, the format_line call, the early CONFIG_OK for an empty text and the call to splice. addLine and replaceLine differ only in the range they replace. I move the sequence into a static helper, splice_format, which takes the range, the format and a va_list. The va_start and va_end calls have to remain in the two variadic functions, so each keeps a few lines of its own. A macro could hide those as well, but it would be harder to read than what it saves.

The third repetition is in replaceLine and delLine. Both call line_start, refuse a null result or a line that is the closing NUL, subtract h->lines to get the offset and use strlen(s) + 1 as the length to drop. I put this into line_span, which returns false for the refused addresses and otherwise sets the offset and the length. The explanation of why the closing NUL is refused then stands in one place, whereas today only replaceLine has a comment about it.

I do not make addLine use line_span. For an insertion the closing NUL is a valid position, because it means append, and line_span rejects exactly that address. A flag to switch the rule off would bring back the branching I want to remove. Both helpers stay static, because ini_store.cc already uses install_block and format_line through the internal header and has no need for these two.

As a second example, take the list "a = 1", "b = 2" and the closing NUL, 13 bytes in total, and call replaceLine on the second line with the text "b = 30". Both versions find offset 6 and a length of 6 to drop, add is 7, and new_size is 13 - 6 + 7 = 14. They copy 6 bytes of head, 7 of text and 1 of tail. Calling delLine on the same line gives 7 bytes in both versions.

Order matters in two places. replaceLine checks the address before it formats anything, so a bad address gives CONFIG_NO_MEMORY even when the text would be empty, and calling line_span first keeps that. The format arguments may also point into the current list, which an edit replaces. splice_format writes the text into its own stack buffer before it calls splice, so such arguments are read while the old block is still in place, as they are now.

Tests should pin down the bytes and the size of the list, not just the return codes. Useful cases are addLine on an empty store, addLine at the closing NUL, replaceLine with a longer and a shorter text, and delLine on the only line, which must leave one NUL with size 1. An empty formatted text should return CONFIG_OK and leave the list untouched in both variadic editors. replaceLine and delLine at the closing NUL should return CONFIG_NO_MEMORY. All of these hold before and after the change, so they can be written first.

@@ -46,6 +46,16 @@
   return s;
 }
 
+// The line that holds address at: its offset in the list and its length with
+// the NUL. False outside the list and for the closing NUL, which is no line.
+static bool line_span(ConfigHandle* h, char* at, size_t* cut, size_t* cut_len) {
+  char* s = line_start(h, at);
+  if (s == nullptr || *s == '\0') return false;
+  *cut = static_cast<size_t>(s - h->lines);
+  *cut_len = strlen(s) + 1;
+  return true;
+}
+
 size_t format_line(char* out, const char* fmt, va_list ap) {
   int n = vsnprintf(out, kMaxLineText + 1, fmt, ap);
   if (n < 0) out[0] = '\0';
@@ -59,23 +69,28 @@
 // Builds the block: the list with [cut, cut + cut_len) replaced by text (len
 // bytes + NUL; len 0 inserts nothing) and installs it. Returns 0 or 3.
 static int splice(ConfigHandle* h, size_t cut, size_t cut_len, const char* text, size_t len) {
-  size_t old_size = h->lines ? static_cast<size_t>(h->size) : 0;
+  // An empty store counts as the list it stands for: the closing NUL alone.
+  const char* old = h->lines ? h->lines : "";
+  size_t old_size = h->lines ? static_cast<size_t>(h->size) : 1;
   size_t add = len ? len + 1 : 0;
   size_t new_size = old_size - cut_len + add;
-  if (old_size == 0) new_size += 1;  // an empty store gets its closing NUL
   if (new_size > INT32_MAX) return CONFIG_NO_MEMORY;
   char* block = static_cast<char*>(malloc(new_size));
   if (block == nullptr) return CONFIG_NO_MEMORY;
-  if (old_size == 0) {
-    if (add) memcpy(block, text, add);
-    block[new_size - 1] = '\0';
-  } else {
-    memcpy(block, h->lines, cut);
-    if (add) memcpy(block + cut, text, add);
-    memcpy(block + cut + add, h->lines + cut + cut_len, old_size - cut - cut_len);
-  }
+  memcpy(block, old, cut);
+  if (add) memcpy(block + cut, text, add);
+  memcpy(block + cut + add, old + cut + cut_len, old_size - cut - cut_len);
   install_block(h, block, static_cast<int32_t>(new_size));
   return CONFIG_OK;
+}
+
+// Splices the formatted line in place of [cut, cut + cut_len). An empty text
+// changes nothing. Returns 0 or 3.
+static int splice_format(ConfigHandle* h, size_t cut, size_t cut_len, const char* fmt, va_list ap) {
+  char text[kMaxLineText + 1];
+  size_t len = format_line(text, fmt, ap);
+  if (len == 0) return CONFIG_OK;
+  return splice(h, cut, cut_len, text, len);
 }
 
 }  // namespace inistore
@@ -145,31 +160,27 @@
   } else if (before != nullptr) {
     return CONFIG_NO_MEMORY;
   }
-  char text[inistore::kMaxLineText + 1];
   va_list ap;
   va_start(ap, fmt);
-  size_t len = inistore::format_line(text, fmt, ap);
+  int rc = inistore::splice_format(h, cut, 0, fmt, ap);
   va_end(ap);
-  if (len == 0) return CONFIG_OK;
-  return inistore::splice(h, cut, 0, text, len);
+  return rc;
 }
 
 int replaceLine(ConfigHandle* h, char* at, const char* fmt, ...) {
-  char* s = inistore::line_start(h, at);
-  if (s == nullptr || *s == '\0') return CONFIG_NO_MEMORY;  // outside, or the closing NUL
-  char text[inistore::kMaxLineText + 1];
+  size_t cut = 0;
+  size_t cut_len = 0;
+  if (!inistore::line_span(h, at, &cut, &cut_len)) return CONFIG_NO_MEMORY;
   va_list ap;
   va_start(ap, fmt);
-  size_t len = inistore::format_line(text, fmt, ap);
+  int rc = inistore::splice_format(h, cut, cut_len, fmt, ap);
   va_end(ap);
-  if (len == 0) return CONFIG_OK;
-  size_t cut = static_cast<size_t>(s - h->lines);
-  return inistore::splice(h, cut, strlen(s) + 1, text, len);
+  return rc;
 }
 
 int delLine(ConfigHandle* h, char* at) {
-  char* s = inistore::line_start(h, at);
-  if (s == nullptr || *s == '\0') return CONFIG_NO_MEMORY;
-  size_t cut = static_cast<size_t>(s - h->lines);
-  return inistore::splice(h, cut, strlen(s) + 1, nullptr, 0);
+  size_t cut = 0;
+  size_t cut_len = 0;
+  if (!inistore::line_span(h, at, &cut, &cut_len)) return CONFIG_NO_MEMORY;
+  return inistore::splice(h, cut, cut_len, nullptr, 0);
 }
